ParseAvcSpsForSlices and ParseAvcSliceHeader return false for several unrelated reasons and give no hint which one applied. When H.264 key-frame extraction finds nothing in a stream, a developer cannot tell a short or damaged unit from an unusable parameter set, an out-of-range field, or a parameter set that did not fit the bytes we scan. Please make both readers state the reason for every rejection, with the value or size involved, on stderr. It must be opt-in at build time. Ordinary builds must stay silent, and results must be the same in both kinds of build.

The two readers that slice parsing depends on report failure as a bare false. ParseAvcSpsForSlices can reject a set because it has fewer than 4 bytes, because the picture order count cycle is above 255, because the bit reader failed, or because log2MaxFrameNum is out of range. ParseAvcSliceHeader folds the length, sps.valid and the frame_num width into one condition at its start, and folds br.Failed() and the sliceType bound into one expression at its end. Each false therefore has several possible causes, and working out which one applied means stepping through the code with the failing bytes at hand.

The problem also spreads from one reader to the other. The transport stream reader calls ParseAvcSpsForSlices without using its return value and then passes the same sps_ to ParseAvcSliceHeader. After a rejected set, a perfectly good slice fails as well, and that second false looks exactly like a damaged slice header. The most useful thing a message can do is separate "no valid parameter set" from "this slice is bad", so the combined opening condition has to become separate checks.

I considered returning a reason code or adding a reason field to AvcSps or AvcSliceHeader. That would alter types and signatures shared with other code, and callers have no different action to take for each reason. This information is for a developer investigating a stream, so text on stderr is sufficient and the interface can stay as it is.

The messages cannot be on by default. The fuzzing harness calls both readers, and rejecting input is its normal case, so unconditional output would bury everything else. A stream with one unusable set could also produce a message per slice. I therefore use a file-local TraceReject that prints only when ZV_TRACE_CODEC_HEADERS is defined and has an empty body otherwise. The cstdio include sits behind the same macro. Two definitions of one function keep the call sites free of #ifdef and make sure they are compiled in both kinds of build.

TraceReject takes the reader's name, a reason and one number. I pass __func__ for the name, so it follows the function if it is ever renamed. The number is an int64_t because the values come from different types: byte lengths, a 32-bit cycle, the 64-bit log2MaxFrameNum, and the signed sps.log2MaxFrameNum, which a hand-built record could even make negative. A signed 64-bit parameter prints all of these correctly.

At the end of ParseAvcSpsForSlices, I check br.Failed() before the range. A failed reader returns 0, so log2MaxFrameNum could look legal or merely be meaningless, and reporting it would mislead. When the reader has not failed and sps.valid is still false, the value must be above 16, because log2MaxFrameNum is a nonnegative 64-bit number plus 4 and cannot be below 4. That message can name the upper bound alone. The assignment to sps.valid stays as it is, and so does the final return of it.

One case in the parameter set deserves its own wording. The input is cut to kSpsScanBytes before reading, so a complete but unusually long set can run out of bits purely because of our limit. If length exceeds that constant and the reader has failed, the message says the set was not readable within the scan limit. It does not claim that the limit is the cause, since a malformed Exp-Golomb code in a long set sets the same error. For slices I do not draw this distinction: the handful of leading fields is far smaller than the slice scan limit, so a cut there should not be what makes the reader fail.

A few values show the difference. For a 3-byte parameter set, ParseAvcSpsForSlices returns false today and says nothing; in a tracing build it still returns false and prints "ParseAvcSpsForSlices: parameter set too short, bytes 3". If a slice header reads completely but sliceType is 10, the present final expression yields false. With separate checks the result is still false, and the message is "ParseAvcSliceHeader: slice_type outside 0..9: 10". With sliceType 9 and no reader error, the result is true and nothing is printed.

Splitting the conditions must not move any boundary. The opening checks of ParseAvcSliceHeader keep their order of length, validity and width, with the same bounds of 2, 4 and 16, and each returns false as before. The width check stays separate from sps.valid because a hand-built record can claim to be valid with an unusable width. At the end, the fields already stored in out are left as they are on failure, which matches what the single return expression does.

Existing tests should hold without adjustment, because no return value or output field depends on the macro. New tests are most useful around the split conditions: a slice of 1 byte, an invalid sps, widths of 3 and 17, and slice types 9 and 10. A tracing build could also capture stderr and check that each rejection gives exactly one line. The macro probably needs a mention wherever build options are documented, but nothing has to define it for the program to build.

@@ -8,9 +8,23 @@
  */
 #include "keyframe/CodecHeaders.h"
 
+#ifdef ZV_TRACE_CODEC_HEADERS
+#include <cstdio>
+#endif
+
 namespace zv {
 
 namespace {
+
+// Builds that define ZV_TRACE_CODEC_HEADERS print on stderr why an H.264 slice-related reader
+// returned false. It is off by default because the fuzzer rejects most of its input.
+#ifdef ZV_TRACE_CODEC_HEADERS
+void TraceReject(const char* reader, const char* reason, int64_t value) {
+    std::fprintf(stderr, "%s: %s %lld\n", reader, reason, static_cast<long long>(value));
+}
+#else
+void TraceReject(const char*, const char*, int64_t) {}
+#endif
 
 // The slice reader needs at most this much of a parameter set and of a slice.
 constexpr size_t kSpsScanBytes = 256;
@@ -89,7 +103,10 @@
 
 bool ParseAvcSpsForSlices(const uint8_t* data, size_t length, AvcSps& sps) {
     sps = AvcSps();
-    if (length < 4) return false;
+    if (length < 4) {
+        TraceReject(__func__, "parameter set too short, bytes", length);
+        return false;
+    }
     const std::vector<uint8_t> rbsp =
         StripEmulationPrevention(data, length < kSpsScanBytes ? length : kSpsScanBytes);
     BitReader br(rbsp.data(), rbsp.size());
@@ -125,6 +142,7 @@
         const uint32_t cycle = br.Ue();
         // A cycle above 255 is rejected, which also bounds the loop below.
         if (cycle > 255) {
+            TraceReject(__func__, "picture order count cycle above 255:", cycle);
             sps.valid = false;
             return false;
         }
@@ -139,13 +157,34 @@
     // values.
     sps.log2MaxFrameNum = log2MaxFrameNum <= 0x7FFFFFFF ? static_cast<int32_t>(log2MaxFrameNum) : 0;
     sps.valid = !br.Failed() && log2MaxFrameNum >= 4 && log2MaxFrameNum <= 16;
+    if (br.Failed()) {
+        // A set longer than the scan limit may be sound and only cut too early by this reader.
+        TraceReject(__func__,
+                    length > kSpsScanBytes ? "not readable within the scan limit, set bytes"
+                                           : "truncated or malformed parameter set, bytes",
+                    length);
+    } else if (!sps.valid) {
+        // The +4 above rules out a value below 4.
+        TraceReject(__func__, "log2_max_frame_num above 16:", log2MaxFrameNum);
+    }
     return sps.valid;
 }
 
 bool ParseAvcSliceHeader(const uint8_t* data, size_t length, const AvcSps& sps, AvcSliceHeader& out) {
     out = AvcSliceHeader();
+    if (length < 2) {
+        TraceReject(__func__, "slice too short, bytes", length);
+        return false;
+    }
+    if (!sps.valid) {
+        TraceReject(__func__, "no valid parameter set for slice, bytes", length);
+        return false;
+    }
     // The width check keeps a hand-built record from driving u(n) past 32 bits.
-    if (length < 2 || !sps.valid || sps.log2MaxFrameNum < 4 || sps.log2MaxFrameNum > 16) return false;
+    if (sps.log2MaxFrameNum < 4 || sps.log2MaxFrameNum > 16) {
+        TraceReject(__func__, "frame_num width outside 4..16:", sps.log2MaxFrameNum);
+        return false;
+    }
     const std::vector<uint8_t> rbsp =
         StripEmulationPrevention(data, length < kSliceScanBytes ? length : kSliceScanBytes);
     BitReader br(rbsp.data(), rbsp.size());
@@ -161,7 +200,15 @@
         out.fieldPicFlag = static_cast<uint8_t>(br.U(1));
         if (out.fieldPicFlag) out.bottomFieldFlag = static_cast<uint8_t>(br.U(1));
     }
-    return !br.Failed() && out.sliceType < 10;
+    if (br.Failed()) {
+        TraceReject(__func__, "truncated or malformed header, slice bytes", length);
+        return false;
+    }
+    if (out.sliceType >= 10) {
+        TraceReject(__func__, "slice_type outside 0..9:", out.sliceType);
+        return false;
+    }
+    return true;
 }
 
 void ParseVp9FrameHeader(const uint8_t* data, size_t length, VideoInfo& info) {
